Quoted fields in `read_record` get poorer treatment than unquoted ones. Their text is read one byte at a time. A quoted last field followed by a carriage return is refused when the input ends there without a line feed, though an unquoted field in the same place is accepted. And when an earlier quoted field of the record holds line ends, the error for a quoted field that is never closed names the wrong line and column. Read quoted text in runs, accept that final carriage return, and report where the unclosed field really begins. Fields and columns of other records stay as they are.

The quoted branch of `read_record` has three weaknesses, and they sit so close together that I want to rework the branch as a whole. It copies text byte by byte, it treats a carriage return at the end of the input differently from the unquoted branch, and it reports an unclosed field from numbers that only hold on the first line of a record.

The copying comes first. For each byte of a quoted field the present loop calls `peek`, then `advance`, then `push_back`. Only the quote character matters inside a quoted field, because delimiters and line ends are data there. The source already offers `buffered` and `consume` for handling many bytes at once, and the unquoted branch uses them, as its exit test on `chunk` shows. A search for the next quote and one `append` per run is the natural form for quoted text as well.

The carriage return is a plain inconsistency. After the closing quote, the code steps over `\r` only when `peek_at(1)` is `\n`. The unquoted branch drops a trailing `\r` when the next byte is a line feed or when `peek` is negative, which means the end of the input. A CRLF file whose last line lost its line feed therefore reads well or fails depending on whether its last field is quoted.

Take the input `a,"b"\r` with the comma delimiter, ending right after the carriage return. Today the closing quote is consumed, `peek` gives `\r`, and `peek_at(1)` gives -1, so nothing is skipped. `c` is then `\r`, which is neither the end, nor a line feed, nor the separator, and a `format_error` says that the quoted field is followed by a carriage return. The unquoted `a,b\r` yields the fields `a` and `b`. With the new condition the quoted form yields the same two fields.

The error position is wrong for a subtler reason. The unclosed-field error combines `record.line`, the line where the record began, with `record.columns`, which counts bytes from the record's first byte. Those two agree with the real place only while the record stays on one line. A quoted field may hold line ends, so a later field of the same record can open on a later line.

Consider the bytes `"a`, a line feed, then `b","c` and the end of the input. The second opening quote is at offset 6, so today the error says line 1, column 7, although the first line holds only two bytes. The second line starts at offset 3, so the quote is really at line 2, column 4. That is what the new code reports, and it is where a user would have to look.

To get this right I keep a small `line_place` beside the record: the number of the current line and the offset of its first byte. It starts as the record's own line and first offset. Whenever a run of quoted text holds line ends, its number grows by their count and its start moves to just after the last of them. An unquoted field stops at a line end, so quoted text is the one thing that can move it within a record.

An obvious alternative is to call `in.position()` at every opening quote. That builds a copy of the input's name for each quoted field, and finding the column probably means looking back for the last line end, which could be costly on a very long line. `position_at` would postpone the work until the error, but it is exact only while the byte is still buffered, and an unclosed field may run far past the buffer. Counting as the runs are copied avoids both problems, and `count_line_ends` from `line_input.hpp` already does the counting.

I leave `record.columns` as it is. The CSV reader passes a position for a header field to `fail_header_mismatch`, probably built from the record's line and these columns, so changing their meaning would reach beyond this problem. I do rename the local `line_start` to `record_start`, because with a second line start in play the old name would mislead, and the comment on columns says that they keep counting across line ends inside quotes.

The quoted text moves into a helper, `take_quoted_field`, which reads from the opening quote through the closing one. It computes the line and column of the opening quote before it consumes anything, since `current` may move while the field is read. An empty view from `buffered` means the end of the input, and that is where it throws the same message as before. For an unclosed field on the record's first line, the line and column also equal today's values.

The delicate case is a doubled quote split across two buffer fills. The helper consumes the run, advances over the first quote and then calls `peek`, which refills when needed, so the second quote is seen wherever the buffer ends. When a run has no quote, its length equals the chunk's length and the loop simply goes on with the next chunk. An empty quoted field gives an empty run followed by a quote that is not doubled, and the helper returns with `field` still empty.

For the carriage return I want one rule in one place, not two conditions that can drift apart again. `ends_at` says whether the line or the input ends a given number of bytes ahead. The unquoted branch asks it with 0, because the `\r` is already in the field by then, and the quoted branch asks with 1, because the `\r` is still unread. A `\r` followed by any other byte is still refused after a quoted field, since that is not a line end.

What callers notice is narrow. The CSV, pairs and distance readers all go through `read_record`, so each of them now accepts a quoted field followed by a final bare carriage return, and an unclosed field on a later line of its record gets its real position. The message texts stay, and so do the doubled-quote rule and the skipping of blanks after the closing quote.

Tests should pin down both examples above, including the exact line 2 and column 4. A field holding several line ends and doubled quotes should come back unchanged, with the next field's column still counted from the record's start. An unclosed field on the first line should keep its position, and `"a"\rb` should still raise a `format_error`. A quoted field longer than the buffer, with a doubled quote placed across the boundary, would guard the run copying; the buffer's size has to be checked in the input source before that test is written.

@@ -3,7 +3,8 @@
  * line, without consuming it, to choose tab, comma or blanks. `read_record` then reads one record
  * with that delimiter. It reuses the record's field strings and column slots from earlier calls,
  * so a caller can keep one `record_type` and read into it over and over. `trim_field` and
- * `fail_header_mismatch` serve the readers that take fields as labels.
+ * `fail_header_mismatch` serve the readers that take fields as labels. The text of a field, quoted
+ * or not, is copied in whole runs of the buffered bytes.
  */
 #include "fields.hpp"
 
@@ -17,6 +18,48 @@
 
 // Carriage return counts as a blank, so `trim_field` also strips a '\r' left at a field's edge.
 bool ascii_blank(int c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line that reading has come to: its number, and the offset of its first byte in the input. A
+// quoted field can hold line ends, so a later field of a record may begin on a later line.
+struct line_place {
+  std::size_t number;
+  std::uint64_t start;
+};
+
+// Whether the line or the input ends `k` bytes past the read position. A '\r' right before such an
+// end is dropped, after a quoted field and after an unquoted one alike.
+bool ends_at(input_source &in, std::size_t k) {
+  const int c = in.peek_at(k);
+  return c < 0 || c == '\n';
+}
+
+// Reads a quoted field into the empty `field`, from the opening '"' at the read position through
+// the closing one. Inside, "" appends one '"' and a lone '"' ends the field; delimiters and line
+// ends are kept as data. `current` moves on to the line where the field ends.
+void take_quoted_field(input_source &in, std::string &field, line_place &current) {
+  // Where the field begins, for the error: `current` may have moved on by then.
+  const std::size_t line = current.number;
+  const std::size_t column = static_cast<std::size_t>(in.offset() - current.start) + 1;
+  in.advance(); // the opening '"'
+  for (;;) {
+    const std::string_view chunk = in.buffered();
+    if (chunk.empty())
+      throw format_error("the input ends in a quoted field", input_position{in.name(), line, column});
+    const std::string_view run = chunk.substr(0, chunk.find('"')); // all of it when it holds no '"'
+    if (const std::size_t ends = count_line_ends(run.data(), run.data() + run.size()); ends > 0) {
+      current.number += ends;
+      current.start = in.offset() + run.rfind('\n') + 1;
+    }
+    field.append(run);
+    in.consume(run.size());
+    if (run.size() == chunk.size()) continue; // the field goes on past the buffered bytes
+    in.advance(); // the '"' after the run
+    // `peek` refills the buffer, so a "" split between two fills is still seen as one.
+    if (in.peek() != '"') return;
+    in.advance();
+    field.push_back('"');
+  }
+}
 
 } // namespace
 
@@ -45,7 +88,10 @@
   // negative peek means the input has ended.
   if (!skip_blank_lines(in, blank_limit) || in.peek() < 0) return false;
   record.line = in.line();
-  const std::uint64_t line_start = in.offset();
+  const std::uint64_t record_start = in.offset();
+  // Moves on when a quoted field holds line ends, so that an error can name the line and column
+  // where a later field really begins.
+  line_place current{record.line, record_start};
   // Under BLANKS the tab still serves as a separator, both where the quoted-field check looks and
   // where unquoted scanning stops.
   const char separator = delimiter == field_delimiter::COMMA ? ',' : '\t';
@@ -60,30 +106,18 @@
     }
     std::string &field = record.fields[record.size];
     // Columns are byte distances from the record's first byte, counted from 1. After "ab," the
-    // next field starts 3 bytes in, so its column is 4.
-    record.columns[record.size] = static_cast<std::size_t>(in.offset() - line_start) + 1;
+    // next field starts 3 bytes in, so its column is 4. Line ends inside quoted fields count as
+    // bytes like any other and do not start the columns anew.
+    record.columns[record.size] = static_cast<std::size_t>(in.offset() - record_start) + 1;
     ++record.size;
     field.clear();
     int c = in.peek();
     if (c == '"') {
-      in.advance();
-      // Inside quotes, "" appends one '"' and a lone '"' ends the field; delimiters and line ends
-      // are kept as data.
-      for (;;) {
-        c = in.peek();
-        if (c < 0)
-          throw format_error("the input ends in a quoted field",
-                             input_position{in.name(), record.line, record.columns[record.size - 1]});
-        in.advance();
-        if (c == '"') {
-          if (in.peek() != '"') break;
-          in.advance();
-        }
-        field.push_back(static_cast<char>(c));
-      }
+      take_quoted_field(in, field, current);
       while (in.peek() == ' ' || (in.peek() == '\t' && delimiter != field_delimiter::TAB)) in.advance();
-      // Steps over the '\r' of a CRLF so the '\n' that follows passes as the line end.
-      if (in.peek() == '\r' && in.peek_at(1) == '\n') in.advance();
+      // Steps over a '\r' right before the line end or the end of input, so that what follows it
+      // passes as the end of the record.
+      if (in.peek() == '\r' && ends_at(in, 1)) in.advance();
       c = in.peek();
       if (c >= 0 && c != '\n' && c != separator && !(delimiter == field_delimiter::BLANKS && c == ' '))
         throw format_error("a quoted field is followed by " + describe_char(c) + " where a delimiter should be",
@@ -105,7 +139,7 @@
       }
       // A '\r' is dropped only right before the line end or the end of input; one before a comma
       // stays in the field.
-      if (!field.empty() && field.back() == '\r' && (in.peek() < 0 || in.peek() == '\n')) field.pop_back();
+      if (!field.empty() && field.back() == '\r' && ends_at(in, 0)) field.pop_back();
       if (delimiter == field_delimiter::BLANKS) {
         while (in.peek() == ' ' || in.peek() == '\t' || in.peek() == '\r') in.advance();
         // Leading blanks are already skipped, so only a line of nothing but blanks reaches here
